Adding an image to a GIF clip repeats work. Whether a pixel changed on screen is worked out over the whole page, again over the changed rectangle, and again for every scaled copy of each row when the pixels are written. At scale 4 the first image asks that question 2,880,000 times for 480,000 pixels. Please have each image establish what changed once and let the later steps use that answer, so that the cost of writing no longer multiplies with the scale. The files must stay byte for byte the same: same rectangles, colour tables, transparent entries and faults.

The centre of the problem is `ImagePlan::changed`. It decides whether pixel `p` changes on screen by looking at `first`, then comparing the page index with `clip.shownIndices[p]`, then looking up `recoloured`. The answer is never stored, so each step that needs it asks again. `findChanges` asks for all 800 x 600 pixels to get the rectangle and the `drawn` set, then asks for every pixel of the rectangle to get the `kept` set. `writeImage` asks once more while it builds the lines.

The last of these is the worst, because it sits inside the loop over `copy`. At scale `k` each page row goes out `k` times, and each time the line is rebuilt from the page, including the `changed` test and the lookup in `plan.code`. The comment there gives the reason for a fresh line: `EGifPutLine` masks its argument in place. That calls for a fresh copy of the bytes, but not for a fresh evaluation of every pixel.

The first image shows the cost plainly. Its rectangle is the whole page, so `findChanges` makes 480,000 calls in the first pass and 480,000 in the second. At scale 4 `writeImage` makes another 1,920,000. That is 2,880,000 calls for an image whose answer is always true, since `first` is set.

I want the changed pixels to be found once and kept in a form that the later steps can walk directly. Runs fit well: a row and a half-open column range `[x0, x1)`, stored in reading order. The rectangle follows from the runs alone. The `drawn` indices are those inside runs, the `kept` indices are those in the gaps between runs, and an output row is a fill with the transparent entry with the runs laid over it.

A per-pixel mask is the obvious alternative. It would also store the answer once, but every later step would still test each pixel, and it takes 480,000 bytes for an image that may change a handful of pixels. The page keeps its own record of changed blocks and plots, which is tempting too. That record belongs to a single viewer that takes it, though, and `addGifImage` receives a `const Page&`, so using it would change what callers have to do. Comparing with `shownIndices` keeps the interface as it is.

Finding the runs can be cheaper than the present first pass. When no palette entry changed colour, a row whose indices equal the shown ones has no changed pixel, so one `std::equal` over the row settles it. When any entry was recoloured, that shortcut is not valid, because an unchanged index can still show a new colour. In that case every row is walked pixel by pixel with the same condition as today. So a clip whose palette moves on every image gains from the single pass and from the line building, but not from the row comparison.

Take a second image at scale 4 with the palette untouched, where only the pixels at (100, 50) and (110, 52) have new indices. Today the first pass tests 480,000 pixels and finds the rectangle with columns 100 to 111 and rows 50 to 53, upper bounds excluded. The second pass tests its 33 pixels, and `writeImage` makes 132 more tests for the same 33 pixels. With runs, 598 rows are dismissed by comparison and two rows are walked, which gives `{50, 100, 101}` and `{52, 110, 111}`. The rectangle is the same, and row 51 is simply a row of the transparent entry. `EGifPutLine` still gets 12 lines of 44 pixels with the same contents.

An image in which nothing changed needs care, because it still has to carry its delay. Today an empty `Area` is replaced by the single pixel at the top left corner. With an empty list of runs the same rectangle `{0, 0, 1, 1}` comes out, the index of that pixel is marked `kept`, and the line holds the transparent entry. `Area::empty` and the inverted starting values of `Area` then have no further use, so the struct becomes plain.

The other case is an image that has no transparent entry, either because it is the first or because every entry of a full table is drawn. Then unchanged pixels inside the rectangle must be written in their own codes, which the present condition handles by treating `transparent == NO_TRANSPARENT_COLOR` as drawn. I keep that by drawing each row of the rectangle as one run from `area.x0` to `area.x1`, ignoring the stored runs. If I laid down only the runs there, the gaps would keep codes from the previous row, so the two branches have to stay separate.

For the copies, I build each scaled row once in `row` and copy it into `line` before every `EGifPutLine` call. The library still gets bytes it may alter, and `row` stays intact for the next copy. The calls happen in the same order and number as before, with the same lengths, so a write failure appears at the same line and gives the same fault.

`mapOnto` repeats work in a smaller way: it searches the table for the colour of all 256 indices, although only those in the rectangle are ever written. An index that is neither drawn nor kept can be given -1 without a search. The return value cannot change, because both tests that return false already require `drawn` or `kept`. Apart from the table's size and `first`, the choice of the transparent entry depends only on the codes of drawn indices, so it stays the same too. The code has to be set to -1 explicitly, since `code` starts out as all zeros.

The runs also make it possible to update `shownIndices` without copying the page. Every pixel whose index differs from the shown one lies in a run, so copying the runs brings the whole vector up to date. On the first image the vector has to be sized beforehand, and there the runs cover each row completely. This still happens only after the image has been written, as it does now.

The price is memory in the worst case. If every other pixel changes, a row gives 400 runs and the page 240,000, which is just under 3 MB at 12 bytes each, freed when `addGifImage` returns. I accept that for an offline renderer. Keeping the vector between images would save the allocation, but it would need a new member in `GifClip`, and that is not worth it here.

A test should pin the output rather than the method. The most useful check decodes clips at scales 1 and 3 and compares every image with its page. The pages should cover a first image, an unchanged page, two separate pixels on different rows, a recoloured index with no index changed, and changes that touch columns 0 and 799. A full table with every entry drawn is worth adding, because it reaches the branch without transparency. Comparing the bytes with those from the present code for the same pages would settle the promise that the files do not change.

@@ -105,34 +105,45 @@
 // The page rectangle of an image, in page pixels: columns [x0, x1), rows
 // [y0, y1).
 struct Area {
-    int x0 = kPageWidth, y0 = kPageHeight, x1 = 0, y1 = 0;
-    bool empty() const { return x0 >= x1; }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// Neighbouring pixels of one row that all change: row y, columns [x0, x1).
+struct Run {
+    int y, x0, x1;
+};
+
+// Row y of a page's worth of indices.
+const std::uint8_t* rowOf(const std::uint8_t* indices, int y) {
+    return indices + y * kPageWidth;
+}
+
 // What the next image draws. A pixel changes on screen when its index
-// changes or its index's colour does. The page indices of the pixels in the
-// rectangle are `drawn` when they change and `kept` when they do not.
+// changes or its index's colour does. Which pixels do is worked out once, as
+// runs, and all the rest follows from those. The page indices of the pixels
+// in the rectangle are `drawn` when they change and `kept` when they do not.
 struct ImagePlan {
     std::array<Rgb, 256> colours; // the page's palette as shown
     std::array<bool, 256> recoloured{}, drawn{}, kept{};
     bool first = false;          // the whole page, with no transparency
+    std::vector<Run> runs;       // the changed pixels, by row and then column
     Area area;                   // the changed pixels' rectangle
     std::vector<Rgb> local;      // a table of its own; empty when the global one serves
     std::array<int, 256> code{}; // each page index's entry in the table
     int transparent = NO_TRANSPARENT_COLOR;
-
-    bool changed(const GifClip& clip, const Page& page, std::size_t p) const {
-        return first || page.pixels[p] != clip.shownIndices[p] || recoloured[page.pixels[p]];
-    }
 };
 
-// Finds each index's colour in table; the transparent entry is one that no
+// Finds in table the colour of each index drawn or kept, the others getting
+// no code (-1); the transparent entry, if any is left, is one that no
 // changed pixel is drawn with. False when a colour the image needs is not in
 // the table: a changed pixel's, or with no transparent entry left, an
 // unchanged one's.
 bool mapOnto(ImagePlan& plan, const std::vector<Rgb>& table) {
     std::array<bool, 256> taken{};
     for (std::size_t i = 0; i < 256; ++i) {
+        plan.code[i] = -1;
+        if (!plan.drawn[i] && !plan.kept[i])
+            continue;
         const auto at = std::find(table.begin(), table.end(), plan.colours[i]);
         plan.code[i] = at == table.end() ? -1 : static_cast<int>(at - table.begin());
         if (plan.drawn[i] && plan.code[i] < 0)
@@ -152,26 +163,68 @@
     return true;
 }
 
-// The rectangle, and which indices are drawn and kept in it.
-void findChanges(ImagePlan& plan, const GifClip& clip, const Page& page) {
-    Area& area = plan.area;
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x) {
-            const auto p = static_cast<std::size_t>(y * kPageWidth + x);
-            if (!plan.changed(clip, page, p))
+// The runs of changed pixels: on the first image, every row whole.
+void findRuns(ImagePlan& plan, const GifClip& clip, const Page& page) {
+    if (plan.first) {
+        for (int y = 0; y < kPageHeight; ++y)
+            plan.runs.push_back({y, 0, kPageWidth});
+        return;
+    }
+    const bool anyRecoloured =
+        std::find(plan.recoloured.begin(), plan.recoloured.end(), true) != plan.recoloured.end();
+    for (int y = 0; y < kPageHeight; ++y) {
+        const std::uint8_t* now = rowOf(page.pixels.data(), y);
+        const std::uint8_t* shown = rowOf(clip.shownIndices.data(), y);
+        // With every colour as it was, the same indices look the same.
+        if (!anyRecoloured && std::equal(now, now + kPageWidth, shown))
+            continue;
+        const auto changed = [&](int x) {
+            return now[x] != shown[x] || plan.recoloured[now[x]];
+        };
+        int x = 0;
+        while (x < kPageWidth) {
+            if (!changed(x)) {
+                ++x;
                 continue;
-            plan.drawn[page.pixels[p]] = true;
-            area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1),
-                    std::max(area.y1, y + 1)};
-        }
-    if (area.empty()) // nothing changed: one transparent pixel carries the delay
-        area = {0, 0, 1, 1};
-    for (int y = area.y0; y < area.y1; ++y)
-        for (int x = area.x0; x < area.x1; ++x) {
-            const auto p = static_cast<std::size_t>(y * kPageWidth + x);
-            if (!plan.changed(clip, page, p))
-                plan.kept[page.pixels[p]] = true;
-        }
+            }
+            const int x0 = x;
+            while (x < kPageWidth && changed(x))
+                ++x;
+            plan.runs.push_back({y, x0, x});
+        }
+    }
+}
+
+// The smallest rectangle that holds the runs, which are in row order.
+Area areaOf(const std::vector<Run>& runs) {
+    if (runs.empty()) // nothing changed: one transparent pixel carries the delay
+        return {0, 0, 1, 1};
+    Area area{kPageWidth, runs.front().y, 0, runs.back().y + 1};
+    for (const Run& run : runs) {
+        area.x0 = std::min(area.x0, run.x0);
+        area.x1 = std::max(area.x1, run.x1);
+    }
+    return area;
+}
+
+// Which indices the rectangle holds: drawn in the runs, kept in the gaps
+// before, between and after them.
+void findIndices(ImagePlan& plan, const Page& page) {
+    const auto note = [](std::array<bool, 256>& seen, const std::uint8_t* row, int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            seen[row[x]] = true;
+    };
+    auto run = plan.runs.begin();
+    for (int y = plan.area.y0; y < plan.area.y1; ++y) {
+        const std::uint8_t* row = rowOf(page.pixels.data(), y);
+        int x = plan.area.x0;
+        for (; run != plan.runs.end() && run->y == y; ++run) {
+            note(plan.kept, row, x, run->x0);
+            note(plan.drawn, row, run->x0, run->x1);
+            x = run->x1;
+        }
+        note(plan.kept, row, x, plan.area.x1);
+    }
 }
 
 ImagePlan planImage(const GifClip& clip, const Page& page) {
@@ -181,7 +234,9 @@
     plan.first = !clip.started;
     for (std::size_t i = 0; i < plan.colours.size(); ++i)
         plan.recoloured[i] = !plan.first && !(plan.colours[i] == clip.shownColours[i]);
-    findChanges(plan, clip, page);
+    findRuns(plan, clip, page);
+    plan.area = areaOf(plan.runs);
+    findIndices(plan, page);
     if (mapOnto(plan, clip.globalColours)) {
         // Every entry drawn: transparency is still worth an entry past the
         // table, though its codes then take a bit more (a table of its own
@@ -218,6 +273,16 @@
     return {};
 }
 
+// Puts the run's pixels, as table entries and scaled, in their place in a row
+// of the rectangle.
+void drawRun(std::vector<GifPixelType>& row, const ImagePlan& plan, const Page& page,
+             const Run& run, int scale) {
+    const std::uint8_t* indices = rowOf(page.pixels.data(), run.y);
+    auto out = row.begin() + (run.x0 - plan.area.x0) * scale;
+    for (int x = run.x0; x < run.x1; ++x)
+        out = std::fill_n(out, scale, static_cast<GifPixelType>(plan.code[indices[x]]));
+}
+
 // The image descriptor, with its colour table when it has one of its own,
 // and the rectangle's pixels, scaled.
 Fault writeImage(GifClip& clip, const Page& page, const ImagePlan& plan) {
@@ -233,22 +298,26 @@
     if (EGifPutImageDesc(clip.gif, area.x0 * k, area.y0 * k, width * k, (area.y1 - area.y0) * k,
                          false, local.get()) == GIF_ERROR)
         return gifFault(clip.gif->Error);
-    // EGifPutLine masks the line in place, so it gets a fresh copy each time.
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width * k));
-    for (int y = area.y0; y < area.y1; ++y)
+    // Each row is made once. EGifPutLine masks the line in place, so it gets
+    // a fresh copy of the row each time.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(width * k));
+    std::vector<GifPixelType> line(row.size());
+    auto run = plan.runs.begin();
+    for (int y = area.y0; y < area.y1; ++y) {
+        if (plan.transparent == NO_TRANSPARENT_COLOR) {
+            // The unchanged pixels are drawn too, in the colours they have.
+            drawRun(row, plan, page, {y, area.x0, area.x1}, k);
+        } else {
+            std::fill(row.begin(), row.end(), static_cast<GifPixelType>(plan.transparent));
+            for (; run != plan.runs.end() && run->y == y; ++run)
+                drawRun(row, plan, page, *run, k);
+        }
         for (int copy = 0; copy < k; ++copy) {
-            auto out = line.begin();
-            for (int x = area.x0; x < area.x1; ++x) {
-                const auto p = static_cast<std::size_t>(y * kPageWidth + x);
-                const bool drawn =
-                    plan.changed(clip, page, p) || plan.transparent == NO_TRANSPARENT_COLOR;
-                const auto index =
-                    static_cast<GifPixelType>(drawn ? plan.code[page.pixels[p]] : plan.transparent);
-                out = std::fill_n(out, k, index);
-            }
+            std::copy(row.begin(), row.end(), line.begin());
             if (EGifPutLine(clip.gif, line.data(), width * k) == GIF_ERROR)
                 return gifFault(clip.gif->Error);
         }
+    }
     // giflib keeps its own copy of an image's table until the next image,
     // and drops it unfreed when that image has none: it goes here instead.
     GifFreeMapObject(clip.gif->Image.ColorMap);
@@ -267,7 +336,14 @@
         return fault;
     if (Fault fault = writeImage(clip, page, plan))
         return fault;
-    clip.shownIndices.assign(page.pixels.begin(), page.pixels.end());
+    // Outside the runs the indices are the shown ones already; the first
+    // image's runs are the whole page.
+    clip.shownIndices.resize(page.pixels.size());
+    for (const Run& run : plan.runs) {
+        const std::uint8_t* row = rowOf(page.pixels.data(), run.y);
+        std::copy(row + run.x0, row + run.x1,
+                  clip.shownIndices.begin() + run.y * kPageWidth + run.x0);
+    }
     clip.shownColours = plan.colours;
     return {};
 }
